The page cannot tell how a run of the intro ended. The exit code that the host returns is thrown away, so a run that the user broke off with Escape looks the same as one that played to its end. The page also has no direct way to ask whether the intro is running or waiting for a replay, and `korvessa_stats` covers just one run.

Let the page call `korvessa_running` for 1 or 0, and `korvessa_finished_runs` for a JSON array, oldest first, with each finished run's `exitCode` and the figures `korvessa_stats` gives. The output of `korvessa_stats` must stay as it is.

The loop in `main` plays the intro, clears the typed keys and waits for a replay, for as long as the page is open. `WebHost::Run` returns the program's exit code, but the loop calls it as a bare statement and the value is lost. The program does give that code a meaning: Escape ends it with 2, and the orderly end gives 0. The page cannot get at that difference except by reading the console text.

The second gap is the state between runs. After `Run` returns, `WaitForReplay` sleeps until a key or a click, and no exported function says that this is the case. A page that wants to show a "press a key" hint would have to guess from indirect signs. `korvessa_audio_playing` is no substitute, because a run with "No sound" plays no music and would look finished from its first moment.

The third gap follows from the replay loop itself. `korvessa_stats` asks the host for its current figures, and the host documents these as the run so far, or the last one. Once a replay starts, the figures of the run before it are probably reset inside the host. A page that compares two runs, say for late frames, would therefore have to read the stats at the right moment, and without a running state it cannot know that moment.

I keep the record in this file and not in the host. `main` is the place that knows where one run stops and the next begins, and it already receives everything needed: the return value of `Run`, the result of `Stats()` and the global `SoundDevice`. A small `FinishedRun` struct holds those three values, and a vector keeps the runs in the order in which they end. The copy is taken right after `Run` returns, before `WaitForReplay`, so a later run cannot change it.

The obvious alternative is to put an exit code into the JSON of `korvessa_stats`. I decide against it, because that function also answers in the middle of a run, when there is no exit code yet, so the member would need a placeholder value that the page must know about. It would also still describe a single run. A separate array has neither problem: a run appears in it when it has ended, and its exit code is then always real.

Both functions should report the same figures under the same names, so the `snprintf` call moves into a helper, `StatsMembers`, which returns the members without the braces. `korvessa_stats` puts the braces around them, and its text stays the same, character for character. `korvessa_finished_runs` writes `exitCode` first and then the same members. The helper takes the sound device as a parameter, since a finished run must report the device it was played with and not what the global holds now.

Take a run that the user breaks off with Escape, with 700 frames, 2 of them late, a worst lateness of 18.25 ms, a length of 12.5 seconds and no sound. Today `korvessa_stats` gives `{"frames":700,"framesLate":2,"worstFrameMs":18.250,"seconds":12.500,"soundDevice":255}`, and the 2 that `Run` returns is dropped. With the change `korvessa_stats` gives that same text, and `korvessa_finished_runs` gives `[{"exitCode":2,"frames":700,"framesLate":2,"worstFrameMs":18.250,"seconds":12.500,"soundDevice":255}]`. If a second run then plays to its orderly end, a second object with `"exitCode":0` follows after a comma, and the first one is unchanged.

The order in `main` matters, because the page's calls come in between the program's waits. `running` goes to true immediately before `Run` and to false immediately after it, and the record is stored in the next statement. Nothing waits between those last two steps, so the page cannot see `korvessa_running` at 0 while the run that has just ended is missing from the array. Before the first run `korvessa_running` returns 0 and the array is `[]`, so an empty array tells "not started" from "ended". During the first run the array is still `[]`, but `korvessa_running` returns 1.

The returned text needs its own buffer. `statsText` backs the pointer from `korvessa_stats`, and if the array were built in the same string, a page that fetches both pointers before reading them would find the first one overwritten. A separate `runsText` avoids this, and each pointer stays good until its own function is called again. The vector has no upper bound, which I accept: each entry is a handful of numbers, and every replay needs a key or a click.

A test on the virtual clock should pin down four things. `korvessa_finished_runs` is `[]` until the first run ends. After a run broken off by Escape, it holds one object with exit code 2 and the figures that `korvessa_stats` gives at that moment, while `korvessa_running` is 0. After a key starts the replay, `korvessa_running` is 1 and the first object is still the same. When the second run ends, the array has two objects, oldest first, and parses as JSON.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hosts/web/web_host.h"
 #include "intro/sequencer/program.h"
@@ -16,6 +17,29 @@
 
 std::unique_ptr<hosts::web::WebHost> host;
 std::string statsText;
+std::string runsText;
+
+// A run that has ended: its exit code, and its figures and the menu's device as they stood then.
+struct FinishedRun {
+  int exitCode = 0;
+  hosts::web::WebStats stats;
+  unsigned soundDevice = 0;
+};
+// The runs that have ended since the page loaded, oldest first.
+std::vector<FinishedRun> finishedRuns;
+// True during a run; false before the first one and while the page waits for a replay.
+bool running = false;
+
+// A run's figures as the members of a JSON object, without the braces.
+std::string StatsMembers(const hosts::web::WebStats& stats, unsigned soundDevice) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "\"frames\":%lld,\"framesLate\":%lld,\"worstFrameMs\":%.3f,\"seconds\":%.3f,"
+                "\"soundDevice\":%u",
+                static_cast<long long>(stats.frames), static_cast<long long>(stats.framesLate),
+                stats.worstFrameMs, stats.seconds, soundDevice);
+  return text;
+}
 
 }  // namespace
 
@@ -45,6 +69,8 @@
   return host ? host->RenderAudio(frames) : nullptr;
 }
 EMSCRIPTEN_KEEPALIVE int korvessa_audio_playing() { return host && host->AudioPlaying() ? 1 : 0; }
+// 1 during a run; 0 before the first one and while a key or click would start the next.
+EMSCRIPTEN_KEEPALIVE int korvessa_running() { return running ? 1 : 0; }
 // The frame log and the console text so far, as UTF-8 (the console's bytes as they are).
 EMSCRIPTEN_KEEPALIVE const char* korvessa_frame_log() {
   return host ? host->FrameLog().c_str() : "";
@@ -56,14 +82,20 @@
 // gave (255: "No sound").
 EMSCRIPTEN_KEEPALIVE const char* korvessa_stats() {
   const hosts::web::WebStats stats = host ? host->Stats() : hosts::web::WebStats{};
-  char text[192];
-  std::snprintf(text, sizeof text,
-                "{\"frames\":%lld,\"framesLate\":%lld,\"worstFrameMs\":%.3f,\"seconds\":%.3f,"
-                "\"soundDevice\":%u}",
-                static_cast<long long>(stats.frames), static_cast<long long>(stats.framesLate),
-                stats.worstFrameMs, stats.seconds, static_cast<unsigned>(SoundDevice));
-  statsText = text;
+  statsText = "{" + StatsMembers(stats, SoundDevice) + "}";
   return statsText.c_str();
+}
+// The runs that have ended since the page loaded, as a JSON array, oldest first: each an object of
+// its exitCode (2 after Escape, 0 at the orderly end) and the figures that korvessa_stats gives.
+EMSCRIPTEN_KEEPALIVE const char* korvessa_finished_runs() {
+  runsText = "[";
+  for (const FinishedRun& run : finishedRuns) {
+    if (runsText.size() > 1) runsText += ',';
+    runsText += "{\"exitCode\":" + std::to_string(run.exitCode) + ",";
+    runsText += StatsMembers(run.stats, run.soundDevice) + "}";
+  }
+  runsText += ']';
+  return runsText.c_str();
 }
 
 }  // extern "C"
@@ -87,7 +119,11 @@
   pc::InstallHost(host.get());
   // As a PC after a program: the last screen stays, and a key plays the intro again.
   for (;;) {
-    host->Run(typed);
+    running = true;
+    const int exitCode = host->Run(typed);
+    // No wait between these two: the page never sees the run over but not yet recorded.
+    running = false;
+    finishedRuns.push_back({exitCode, host->Stats(), SoundDevice});
     typed.clear();
     host->WaitForReplay();
   }
